When a damaged state takes the host down, only its seed and a short description remain, and the bytes the plugin was handed are gone. Setting ZIROD_HOST_SAVE to a folder should keep each seed's damaged state there, even after a crash, for examination outside the run.

A seed repeats its case, so `--first-seed 4711 --states 1` brings the same damage back. However, the damaged state exists only as the `damaged` memory block in the process that loads it. The code sends a `trying` report with the seed and `kind`, then calls `plugin.setState (damaged)`. If that call crashes, the block is lost with the process. `kind` describes the damage but does not contain the bytes, so comparing the state with a good one, or loading it in another host, means adding code by hand first.

I write the block to disk just before the `trying` report, so the file is complete before the plugin sees the state. Saving only once a check has failed would be quieter, but it would miss crashes and hangs, which are the cases where the bytes matter most. I use an environment variable instead of another command line option because this is a debugging aid for the seed loop, and `Options` and the parser can stay as they are. The file holds the state as the host passes it on, not just the plugin's own block, because that is what `setState` receives.

With `--first-seed 4711 --states 1` on the VST3 bundle, the present lines leave no file behind. With `ZIROD_HOST_SAVE=states` added, the same run leaves `states/vst3-seed-4711.state` under the current working directory; for LV2 the name is `lv2-seed-4711.state`. The format is part of the name so that runs of both formats can share one folder. A repeated seed replaces its earlier file.

An unset or empty variable saves nothing. A missing folder is created. If the folder or file cannot be written, a line on standard output names the seed and the path, and the seed is still tried, because a full disk says nothing about the plugin. The saving draws nothing from `random`, so each seed keeps its damage. A long run writes one file per seed, so the comment at the top suggests a single seed. A useful check is to pass a saved file's bytes to `setState` and compare the outcome with that of its seed.

@@ -9,6 +9,10 @@
 // Each state comes from its own seed and is loaded on top of the same good state, so one
 // seed repeats one case: `--first-seed 4711 --states 1` replays seed 4711 alone.
 //
+// With ZIROD_HOST_SAVE=FOLDER in the environment, each damaged state is written to
+// FOLDER/vst3-seed-N.state or FOLDER/lv2-seed-N.state before the plugin loads it, one file
+// per seed: best used with a single seed, to look at the bytes behind a crash.
+//
 // The plugin runs in child processes, a batch of seeds each: a crash ends the child, not
 // the run; the parent names the seed it died on and carries on behind it.
 
@@ -375,6 +379,19 @@
                 damaged = inner->replace (baseState, state_damage::damage (baseInner, random, lengthFields, kind));
             }
 
+            if (const char* saveFolder = std::getenv ("ZIROD_HOST_SAVE"); saveFolder != nullptr && *saveFolder != '\0')
+            {
+                // written before the plugin sees the state: a crash or a hang leaves it behind
+                const juce::String formatName (options.format == Format::vst3 ? "vst3" : "lv2");
+                const auto file = juce::File::getCurrentWorkingDirectory()
+                                      .getChildFile (juce::String::fromUTF8 (saveFolder))
+                                      .getChildFile (formatName + "-seed-" + juce::String (seed) + ".state");
+
+                if (file.getParentDirectory().createDirectory().failed()
+                    || ! file.replaceWithData (damaged.getData(), damaged.getSize()))
+                    std::cout << "host: seed " << seed << ": cannot save the state to " << file.getFullPathName() << std::endl;
+            }
+
             send (reportFd, Report::trying, seed, kind);
             plugin.setState (damaged);
             plugin.renderSilence();
